When a header in a table of computers is misspelt, the complaint only says that no setting has that name. Someone who typed USERNAM, or swapped two letters, has to look up the right name. The complaint should also name the setting, or the command's own column, that was most likely meant, provided the spelling is close and no other column already has that name. Very short headers such as ID, and headers that resemble no readable name, should keep today's wording. The present text should stay as it is, with the hint following it.

The gap is in the branch of tableColumns that handles a header which is neither a setting nor own. Its complaint quotes the header, says that it is not own either, and explains that a note column's name begins with #. That is accurate but leaves the user to find the mistake. At this point the program can get every valid name from allSettingNames and already holds own, so it has what it needs to point at the likely one.

Take a header of USERNAM where own is OUTPUT. The present lines give "there is no setting named 'USERNAM', nor is it OUTPUT (a note column's name begins with #)". With the new lines the same text is followed by "; perhaps USERNAME is meant". Putting the hint at the end keeps the existing wording intact, so anything that looks for the known phrase still finds it. I avoid a question mark because failure reasons in this program are clauses that can stand inside a longer message.

To judge closeness I count slips: a letter left out, put in or mistaken, or two neighbouring letters swapped. A prefix or substring test would be shorter, but it would miss a wrong letter in the middle of a name, which is an ordinary typing error. Counting a swap as one slip matters for short names. PTAH against PATH is one swap, whereas without that rule it would cost two slips and go beyond what a four-letter header is allowed.

The function slipsBetween is the usual table computation, kept to three rows. Each row holds the counts for one more letter of the first text against every beginning of the second. The three ordinary predecessors are in the current and last rows, and a swap needs the row before that. After each letter the rows trade places, so nothing is allocated inside the loop.

The allowance has to grow with the header's length. I permit one slip for every three letters, using integer division. USERNAM has seven letters, so it may be two slips away, and USERNAME is one away. ID has two letters, so the allowance is zero and it gets no hint. That is deliberate: a column called ID is a plausible thing to find in a table of computers, and suggesting some two-letter setting for it would be noise. A fixed allowance of one or two would either produce such guesses or be too strict with long names.

The function likelyName starts with fewest set to one more than the allowance and accepts a name only when its count is strictly lower. It therefore returns the nearest name within the allowance, and the first of several equally near ones. Since own is appended after the settings, a setting wins a tie against own. I could stay silent on a tie, but the wording says "perhaps", and a reasonable first guess still helps more than none.

Both sides are compared in upper case, because fieldNamed accepts a name in any letter case and the comparison with own ignores case too. A header of usernam should get the same help as USERNAM. The hint shows the name as allSettingNames spells it, or own as it was passed in, so the user can copy it straight into the table.

A hint should not lead straight into another complaint. If the header already has a USERNAME column and also one headed USERNAM, advising USERNAME for the second would make the next run report a duplicate. For that reason namesLeft drops every name that some column already has, ignoring case and surrounding blanks, before the loop begins. It has to look at the whole header first, since the correctly spelt column may stand to the right of the misspelt one, and seen holds just the columns passed so far.

Two misspelt headers can still both point at the same name, for instance USERNAM and USRNAME in one table. I leave that alone. Each hint is sensible taken by itself, the user sees both complaints together, and choosing which of the two deserves the name would be guesswork.

The cost needs a thought because the table comes from outside and a header cell may be very long. likelyName compares lengths first and skips a name when the difference alone reaches fewest, since every missing or extra letter costs at least one slip. With an allowance of a third of the header's length, a header more than about one and a half times as long as a name never reaches slipsBetween for that name. Long cells are therefore cheap, and ordinary ones are compared with a short list of short names.

Nothing changes in which columns are accepted. An unknown header is still left out and still complained of, and the scan goes on to the next one. I considered reading a near miss as the setting it resembles, but these tables probably feed changes to many computers at once, so a silent guess is the wrong default. Both commands that read tables call tableColumns, one with kPathColumn and the other with kOutputColumn, so each gets the hint for its own column without any change on its side.

Tests should pin down the hint for USERNAM, for a swap such as USRENAME, and for OUPUT where own is OUTPUT. They should also fix the silent cases: ID, a word unlike every name, and USERNAM beside an existing USERNAME column, once on each side of it. One more check should confirm that a hinted header stays out of the returned columns. Any existing test that compares the whole complaint for a near miss would have to expect the longer text; I still have to check whether there is one, and a header that resembles no name keeps its exact message.

@@ -11,6 +11,7 @@
 #include <QHash>
 
 #include <algorithm>
+#include <numeric>
 
 namespace useropts {
 
@@ -18,6 +19,10 @@
 
 // Far beyond any table of computers; a file that large is not a table.
 constexpr qint64 kMaxTableBytes = 64 * 1024 * 1024;
+
+// A header may be one slip away from a name for every three of its letters, so that a short one
+// such as "ID" is not taken for a misspelt setting.
+constexpr qsizetype kLettersPerSlip = 3;
 
 // "column 11 (K)", as a spreadsheet heads it.
 QString columnName(qsizetype index)
@@ -31,6 +36,29 @@
     return QStringLiteral("column %1 (%2)").arg(index + 1).arg(letters);
 }
 
+// How many slips turn a into b: a letter left out, put in or mistaken, or two neighbours swapped.
+qsizetype slipsBetween(const QString& a, const QString& b)
+{
+    // Each row holds the slips between the first i letters of a and every beginning of b. A swap
+    // looks two rows back, so three rows are kept.
+    QList<qsizetype> beforeLast(b.size() + 1);
+    QList<qsizetype> last(b.size() + 1);
+    QList<qsizetype> current(b.size() + 1);
+    std::iota(last.begin(), last.end(), qsizetype(0));
+    for (qsizetype i = 1; i <= a.size(); ++i) {
+        current[0] = i;
+        for (qsizetype j = 1; j <= b.size(); ++j) {
+            const qsizetype mistaken = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            current[j] = std::min({last[j] + 1, current[j - 1] + 1, mistaken});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                current[j] = std::min(current[j], beforeLast[j - 2] + 1);
+        }
+        beforeLast.swap(last);
+        last.swap(current);
+    }
+    return last[b.size()];
+}
+
 // The first data row with a cell in the column, or 0.
 int firstRowWithData(const QList<CsvRow>& rows, qsizetype column)
 {
@@ -41,6 +69,43 @@
             return row.number;
     }
     return 0;
+}
+
+// The settings' names and own, less those that a column of the header already has.
+QStringList namesLeft(const CsvRow& header, const QString& own)
+{
+    QStringList present;
+    for (const QString& cell : header.cells)
+        present << cell.trimmed();
+    QStringList names = allSettingNames();
+    names << own;
+    QStringList left;
+    for (const QString& name : names) {
+        if (!present.contains(name, Qt::CaseInsensitive))
+            left << name;
+    }
+    return left;
+}
+
+// The one of names that a misspelt header most likely means, the first of equally near ones, or
+// an empty string when none is near enough.
+QString likelyName(const QString& header, const QStringList& names)
+{
+    const QString typed = header.toUpper();
+    QString likely;
+    qsizetype fewest = typed.size() / kLettersPerSlip + 1;
+    for (const QString& name : names) {
+        // Each letter of difference in length is a slip, so most names, and any very long header,
+        // are ruled out without comparing letters.
+        if (qAbs(name.size() - typed.size()) >= fewest)
+            continue;
+        const qsizetype slips = slipsBetween(typed, name.toUpper());
+        if (slips < fewest) {
+            fewest = slips;
+            likely = name;
+        }
+    }
+    return likely;
 }
 
 } // namespace
@@ -103,6 +168,8 @@
     QList<TableColumn> columns;
     QHash<QString, QString> seen; // the setting's name or own, and the header that gave it
     const CsvRow& header = rows.first();
+    // Taken from the whole header, so a hint never names a column that stands further right.
+    const QStringList unused = namesLeft(header, own);
     for (qsizetype i = 0; i < header.cells.size(); ++i) {
         const QString name = header.cells[i].trimmed();
         if (name.startsWith(u'#'))
@@ -127,10 +194,13 @@
         if (!column.field && !isOwn) {
             // An unknown header is left out but scanning goes on, so every bad column is reported
             // in one pass.
-            bad.add(header.number, name,
-                    QStringLiteral("there is no setting named '%1', nor is it %2 (a note "
-                                   "column's name begins with #)")
-                        .arg(escapedValue(name), own));
+            QString why = QStringLiteral("there is no setting named '%1', nor is it %2 (a note "
+                                         "column's name begins with #)")
+                              .arg(escapedValue(name), own);
+            const QString likely = likelyName(name, unused);
+            if (!likely.isEmpty())
+                why += QStringLiteral("; perhaps %1 is meant").arg(likely);
+            bad.add(header.number, name, why);
         } else if (const auto earlier = seen.constFind(key); earlier != seen.constEnd()) {
             // The later duplicate is dropped, and its complaint names the header that claimed the
             // setting first.
